Launching a game that is already running only produces the "already running" error. If the game's window is hidden behind others, the player is told that the game runs but is left to find it. When the refused launch names the same game or strategy guide that is running, its window should also come to the front. The error must still be sent as it is today. A launch refused because a different game or guide is running should keep giving just the error. A slow display server must not hold up the worker.

CLaunchGameTask::Execute asks TakeRunningPlace for the place of the game or guide. If the answer is false, it posts a CLaunchErrorMessage with IPCERROR_GUIDE_ALREADY_RUNNING or IPCERROR_GAME_ALREADY_RUNNING and returns 0. Nothing else happens on that path. A player who presses Play again because the game has vanished behind other windows gets an error that is correct but of little help.

The means to do better are nearly all here. RunGame already calls platform::ActivateProcessWindow with the child's process id right after the start. That id, however, lives only in the local variables of the launch thread, so by the time a second launch is refused, the worker has no way to find the process. The missing pieces are a shared record of the process id and an answer from TakeRunningPlace that says who holds the place.

The first question is which refusals should raise the window. If the player asks for the game that is already running, showing that game is what they wanted. If they ask for a different game, raising the running one would put an unrequested window over the page that explains the refusal. So I limit the new behaviour to a matching wrap id. The check is made separately for games and guides, because each has its own count and id.

TakeRunningPlace therefore has to distinguish three outcomes instead of two. I could keep the bool and have Execute call a second function that compares the ids, but that function would take the lock again, and the main thread could clear the state between the two calls. An enum class, PlaceResult, lets the refusal and the comparison come from a single hold of running.lock. The condition for refusal stays count != 0, and a refused call still writes nothing to the state.

The natural home for the process id looks like the RunningGames struct, next to the ids. I decide against that because of lifetime. Running() returns a function-local static that owns a critical section and two strings, and it is destroyed when the process exits. A launch thread is detached and can still be waiting for its game at that moment. If it then wrote to the struct, it would touch a destroyed lock.

Two std::atomic<pid_t> variables at namespace scope avoid this. They have trivial destructors, so a late store from a launch thread is harmless. Each needs only single loads and stores, so a mutex would add nothing. A small accessor, RunningProcess, picks the game's or the guide's variable from the isGuide flag, in the same way the other functions choose between games and guides. Since pid_t now appears at file scope, I include sys/types.h for it directly.

Keeping the id outside the lock raises the question of whether it can belong to the wrong game. The order of events rules that out in normal running. The launch thread stores the id after the place has been taken and resets it to 0 as soon as WaitForProcess returns, before it reports the end. The place is given back on the main thread only after that report. Launch tasks run on the manager's one worker, so no other launch can take the place while Execute is handling a refusal. The loaded value is therefore either 0 or the id of the game just compared.

One narrow window remains. Between the moment the wait collects the child and the store of 0, the system could in theory give the same number to a new process. Closing it would mean changing how WaitForProcess collects the child, which is not this file's business. The worst result is that some other window comes forward, and the activation at launch already has the same exposure when a game ends at once. I accept it.

A value of 0 also covers two ordinary cases. A second request may arrive after the place is taken but before the process exists; nothing is raised then, and nothing needs to be, because RunGame brings the window forward itself once the game starts. The other case is a game that has ended but whose end has not yet reached the main thread. The launch is still refused with the same error as now, and there is no window left to raise.

The activation must not run on the worker itself. The comment in RunGame explains that a display server may be slow or never answer, and that the wait for the game must not depend on it. The same holds for the worker, which also carries the tasks that report game ends. I move the detached thread and its log line into a helper, BringGameForward, and use it from both places. The reasoning in the comment moves with it and now mentions the worker. The text logged when the thread cannot be started stays the same.

Take a game with wrap id "abc12" running as process 4242 and a second launch of "abc12". At present TakeRunningPlace sees a count of 1 and returns false, error 809 is posted, and the window stays where it is. With the change it returns kSameRuns, error 809 is posted as before, and then BringRunningGameForward loads 4242 and starts a thread that activates that process's window. The count stays at 1 and the id stays "abc12".

Now take a launch of "xyz34" while "abc12" is running. The present code posts 809, and so does the new code, because the result is kOtherRuns and the activation is skipped. A strategy guide with the id "abc12" launched beside the game is compared with the guide's own place. If no guide is running, it gets kTaken and starts normally, whatever the game's id is.

I keep posting the error even when the window is raised. The page probably relies on it to leave the state it enters while a game is being launched, and replacing it with silence would change what the client core receives. The error is posted first and the window is raised second, although the two are handled on different threads and their order on screen is not guaranteed. Whether the client core also raises its own window for this error still has to be checked.

A test should start a long-running program, launch the same id again, and expect exactly one 809 with the running counts unchanged; the same goes for a guide and 813. A launch with another id should give the same error. It is also worth letting the first game end and then launching it again, to show that the place and the stored process id are both free. Checking that the window really rises needs a display, or a substitute for the platform call, so that part is probably best confirmed by hand.

@@ -1,6 +1,7 @@
 #include "delivery/game_play_manager.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,6 +47,18 @@
   return running;
 }
 
+// The processes of the running game and guide; 0 while there is none. A launch
+// thread sets its own after the start and clears it before it reports the end,
+// so a process found here belongs to the game that holds the place. They stay
+// out of RunningGames because a launch thread may still write them while the
+// application ends, when that state is destroyed already.
+std::atomic<pid_t> g_gameProcess{0};
+std::atomic<pid_t> g_guideProcess{0};
+
+std::atomic<pid_t>& RunningProcess(bool isGuide) {
+  return isGuide ? g_guideProcess : g_gameProcess;
+}
+
 std::atomic<LaunchThreadStarter> g_threadStarter{nullptr};
 
 bool StartLaunchThread(std::function<void()> work) {
@@ -54,16 +67,25 @@
   return platform::StartDetachedThread(std::move(work));
 }
 
-// Takes the launch's place in the running state; false (state unchanged)
-// when a game, or a guide, runs already.
-bool TakeRunningPlace(const CStringW& wrapId, bool isGuide) {
+// The answer to a launch that asks for its place in the running state.
+enum class PlaceResult {
+  kTaken,      // the place was free and is the launch's now
+  kSameRuns,   // refused: the very game, or guide, asked for runs already
+  kOtherRuns,  // refused: another game, or guide, runs
+};
+
+// Takes the launch's place in the running state; refused (state unchanged)
+// when a game, or a guide, runs already. Which one runs is told from the same
+// hold of the lock, since the main thread may clear the state right after it.
+PlaceResult TakeRunningPlace(const CStringW& wrapId, bool isGuide) {
   RunningGames& running = Running();
   CCriticalSectionLock hold(running.lock);
   int& count = isGuide ? running.guides : running.games;
-  if (count != 0) return false;
+  CStringW& id = isGuide ? running.guideId : running.gameId;
+  if (count != 0) return id == wrapId ? PlaceResult::kSameRuns : PlaceResult::kOtherRuns;
   ++count;
-  (isGuide ? running.guideId : running.gameId) = wrapId;
-  return true;
+  id = wrapId;
+  return PlaceResult::kTaken;
 }
 
 // Gives the place back at the game's end. The count never goes below 0, and
@@ -106,6 +128,25 @@
 void ClearGameEndReceiver(const CGamePlayManager* manager) {
   std::lock_guard hold(g_endReceiverLock);
   if (g_endReceiver == manager) g_endReceiver = nullptr;
+}
+
+// Brings a game's window to the front, on a thread of its own: a display
+// server that is slow or never answers must hold up neither the launch thread
+// (its wait would not begin, so an ended game would keep its place and be left
+// a zombie that no process list shows) nor the worker, which also carries the
+// ends of games.
+void BringGameForward(pid_t game, const CStringW& wrapId) {
+  if (!platform::StartDetachedThread([game] { platform::ActivateProcessWindow(game); })) {
+    LogQorErrorString(L"The window of game %s is not brought forward", wrapId.GetString());
+  }
+}
+
+// The same for the game, or guide, that runs now. Nothing to do without a
+// process: a game still being started comes forward by itself, and one that
+// has just ended has no window left.
+void BringRunningGameForward(const CStringW& wrapId, bool isGuide) {
+  const pid_t game = RunningProcess(isGuide).load();
+  if (game != 0) BringGameForward(game, wrapId);
 }
 
 // The launch thread: runs the game to its end and reports it. A program that
@@ -119,15 +160,13 @@
     // open transfers and stores are not its business.
     if (const std::optional<pid_t> child =
             platform::StartProcessWithStandardDescriptors(path, {kLaunchArgument}, &error)) {
-      // The window comes forward on a thread of its own: a display server
-      // that is slow or never answers must not keep an ended game's place
-      // taken (the wait below would not begin, and the game would be left a
-      // zombie that no process list shows).
       const pid_t game = *child;
-      if (!platform::StartDetachedThread([game] { platform::ActivateProcessWindow(game); })) {
-        LogQorErrorString(L"The window of game %s is not brought forward", wrapId.GetString());
-      }
-      platform::WaitForProcess(*child);
+      RunningProcess(isGuide).store(game);
+      BringGameForward(game, wrapId);
+      platform::WaitForProcess(game);
+      // Before the end is reported: the next game may take the place, and set
+      // its own process, as soon as the report is handled.
+      RunningProcess(isGuide).store(0);
       failed = false;
     } else {
       LogQorErrorString(L"Game %s could not be started (error %d)", wrapId.GetString(), error);
@@ -167,10 +206,14 @@
 }
 
 HRESULT CLaunchGameTask::Execute() {
-  if (!TakeRunningPlace(m_gameId, m_isStrategyGuide)) {
+  const PlaceResult place = TakeRunningPlace(m_gameId, m_isStrategyGuide);
+  if (place != PlaceResult::kTaken) {
     const IPCERROR code =
         m_isStrategyGuide ? IPCERROR_GUIDE_ALREADY_RUNNING : IPCERROR_GAME_ALREADY_RUNNING;
     PostThreadsafeMessage(std::make_unique<CLaunchErrorMessage>(this, code));
+    // Who asks for the game that runs already wants to see it. Another game's
+    // window stays where it is: it would only cover the page's error.
+    if (place == PlaceResult::kSameRuns) BringRunningGameForward(m_gameId, m_isStrategyGuide);
     return 0;
   }
   RepairInfoPlistName(m_bundlePath);
